The tests decode whole input strings only as bytes that have all arrived, but a terminal can deliver a sequence a byte at a time. Please also cover typical plain keys and escape sequences arriving byte by byte, expecting the same keys, so that a sequence split between reads cannot go wrong unnoticed.

The Decode helper passes everything from the current position to the end of the input to DecodeTermKey, with final set to true. That is the easy situation for the decoder, because it has the whole sequence in hand and knows that nothing more is coming. With final set to false, the lines at the end of the file check a complete key only for the Up arrow, with an extra x behind it. A decoder that settles too early on a partial sequence, or keeps waiting after its last byte, could therefore still get most other sequences wrong when they come in slowly.

I prefer giving Decode an optional parameter to writing a second helper, since the translation from TermKey to the delivered bytes should exist once. The parameter defaults to false, and the size is then still input.size() - at with final true, so the present calls get what they get today. In the new mode the helper starts each key with one byte and final false, and offers one more byte for as long as the length is 0 and input remains. In the default mode that loop is never entered, because the size already reaches the end of the input.

Take ESC [ A. Today the helper makes one call with three bytes and final true, which yields 0, 72. Byte by byte, the calls with one and two bytes should return length 0, and the third should return length 3 and the same key. If the decoder took the first ESC as the Esc key, the result would begin with 27 and the comparison would fail. If it still returned 0 after the last byte, the existing "no progress" failure would report it.

The test should compare both ways of feeding the same input, over plain keys, cursor and function keys, modifiers, Alt keys, the keypad and a sequence that stands for no PC key. I leave out a lone ESC and cut-off sequences, because they only resolve once final is true, so the two modes rightly differ there. I also leave out ESC followed by another ESC: the header does not say whether the decoder waits at that point, so that would first have to be checked.

@@ -12,13 +12,17 @@
 
 constexpr int B = kBreak;
 
-// The bytes a key read gets for `input`, all of it having arrived (final).
-std::vector<int> Decode(const std::string& input) {
+// The bytes a key read gets for `input`, all of it having arrived (final) or,
+// with `trickle`, each key's bytes arriving one at a time (never final).
+std::vector<int> Decode(const std::string& input, bool trickle = false) {
     std::vector<int> bytes;
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t at = 0;
     while (at < input.size()) {
-        TermKey key = DecodeTermKey(data + at, input.size() - at, true);
+        std::size_t size = trickle ? 1 : input.size() - at;
+        TermKey key = DecodeTermKey(data + at, size, !trickle);
+        while (key.length == 0 && at + size < input.size())
+            key = DecodeTermKey(data + at, ++size, !trickle);
         if (key.length <= 0) {
             ADD_FAILURE() << "no progress at byte " << at;
             break;
@@ -106,5 +110,15 @@
     EXPECT_EQ(key.key, Extended(72));
 }
 
+TEST(DecodeTermKey, BytesArrivingOneAtATimeGiveTheSameKeys) {
+    const char* inputs[] = {
+        "aZ 9\r\t\x7f\x03",           "\x1b[A\x1bOB\x1b[1~",
+        "\x1b[15~\x1b[24~\x1b[[A",    "\x1b[1;5H\x1b[5;5~\x1b[24;2~",
+        "\x1bx\x1b-\x1bOp\x1bOM",     "\x1b[99~x",
+    };
+    for (const char* input : inputs)
+        EXPECT_EQ(Decode(input, true), Decode(input)) << testing::PrintToString(std::string(input));
+}
+
 } // namespace
 } // namespace qm70::keys
